A MIDI target that is the exact name of one ALSA port can still reach a different port. The search settles for the first port whose name contains the target, so "Synth" lands on "Synth Mini" when that one is numbered earlier, and the clock goes to the wrong device. Please let a target that equals a port's full name, with or without the ALSA address at its end, win first. After that should come a target that equals the client's name or the port's own name. Short, partial targets must keep working, ignoring case.

_Find() walks the port numbers from 0 and returns the first one whose name contains m_target, ignoring case. Its own comment admits the consequence: a short target may match an earlier port than the one meant. The case that bothers me is that the target need not be careless for this to happen. A user can type the complete name of a client and still get another device, because containment treats a complete name and a fragment alike, and the port order then decides.

Take two ports that RtMidi names "Synth Mini:MIDI 1 20:0" as number 0 and "Synth:MIDI 1 24:0" as number 1, with the target "Synth". Today the loop stops at number 0, since "Synth Mini" contains "Synth", and number 1 is not even looked at. With ranking, number 0 is only a partial match, while number 1 begins with "Synth:" and so matches the complete client name, and _Find() returns 1. With the target "mini", only number 0 contains the text, so the result is 0 both today and afterwards.

The ranking needs the form in which RtMidi reports ALSA ports: client name, colon, port name, a space, and then the numeric address. The address can differ after a device is plugged in again, so a saved target is more durable without it. I therefore give the highest rank both to the whole reported name and to that name cut at its last space. If there were no space at all, lastIndexOf() would give -1, and left(-1) returns the entire string, so an unusual name is still compared sensibly.

The next rank is for a target that equals the client name or the port name alone. Splitting at a colon looks tempting, but either name may contain colons of its own, and then no single split is right. Testing whether the shortened name starts with the target plus a colon, or ends with a colon plus the target, avoids that choice. It also keeps the address out of the comparison, so a target such as "0" does not count as a port name merely because an address ends in ":0".

Demanding an exact name would be simpler, but it would break the contract that MidiPort users rely on: the constructor's pTarget is documented as a part of the name of the port to reach. Partial matches therefore stay valid as the lowest rank. Compare() begins with the same case-insensitive contains() as the present loop, and the higher ranks are reached only past that check. A target that finds some port today still finds one, and a target that finds none still yields -1. What changes is which port is chosen when several contain the target.

Among ports of equal rank, the first must keep winning, as it does now. That is why the new loop replaces its candidate only when the rank is strictly greater. Two identical devices that differ only in their address still resolve to the lower port number when the target omits the address, and the full reported name tells them apart. The loop now has to look at every port instead of returning early, which should hardly matter for the number of ports on a normal system.

isThere() relies on _Find() >= 0, and because the set of matching ports is the same, its answer does not change. It does not check that the match is the port that was opened: if "Synth" is unplugged while "Synth Mini" stays, it still returns true, as it does today. Telling the two apart would require remembering the opened port, which belongs in a separate change to the class, so I only state this in the comment there. In ListPorts() I note that a listed name can be used as a target with or without its address, since that is where someone choosing a target gets the names.

A test needs a sequencer, because Compare() is local to this file. It should create virtual ports with overlapping names, the longer one first, and check that the complete client name, the complete port name and the full name without its address each reach the intended port. It should also pin down that a fragment still takes the first port containing it, that letter case does not matter, and that an unknown name still fails.

@@ -7,6 +7,27 @@
 namespace shared {
 
 namespace {
+
+/// How well a target names a port, the weakest first.
+enum class Match { None, Part, Field, Whole };
+
+/// pName: as RtMidi gives it, "client:port 24:0", with the ALSA address at its end.
+Match Compare(const QString& pName, const QString& pTarget)
+{
+    if (!pName.contains(pTarget, Qt::CaseInsensitive))
+        return Match::None;
+    // The address may be another one when a device returns, so a target may leave it out.
+    const QString bare = pName.left(pName.lastIndexOf(QLatin1Char(' ')));
+    if (pName.compare(pTarget, Qt::CaseInsensitive) == 0
+        || bare.compare(pTarget, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    // Not split at the colon, since the client's and the port's name may have colons of their own.
+    const QChar colon = QLatin1Char(':');
+    if (bare.startsWith(pTarget + colon, Qt::CaseInsensitive)
+        || bare.endsWith(colon + pTarget, Qt::CaseInsensitive))
+        return Match::Field;
+    return Match::Part;
+}
 
 /// Null without a sequencer, about which the system's library would otherwise complain aloud.
 std::unique_ptr<RtMidiOut> OpenSequencer(const char* pClient)
@@ -35,6 +56,7 @@
 
 QStringList AlsaMidiPort::ListPorts()
 {
+    // A name from this list can serve as a target, with or without the ALSA address at its end.
     QStringList names;
     // A sequencer client under the clock port's client name, released when the list is done; when
     // it is null, the loop ends at once.
@@ -82,21 +104,28 @@
 /// The named port's number; negative when it is not there, or no longer.
 int AlsaMidiPort::_Find() const
 {
-    // Takes the first port whose name contains m_target, ignoring case, so a short target may
-    // match an earlier port than the one meant.
+    // The best match wins, and the first one among equals: a full name goes before the name of a
+    // client or a port alone, and that before a mere part of a name.
     const auto count = int(m_out->getPortCount());
-    for (int i = 0; i < count; ++i)
-        if (QString::fromStdString(m_out->getPortName(unsigned(i)))
-                .contains(m_target, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(m_out->getPortName(unsigned(i)));
+        const Match match = Compare(name, m_target);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = i;
+        }
+    }
+    return best;
 }
 
 /// A device that is unplugged takes its port with it, and brings another one when it returns.
 bool AlsaMidiPort::isThere() const
 {
     // Searching again on each call is what detects an unplugged target; a virtual port counts as
-    // there for as long as it is open.
+    // there for as long as it is open. Any match will do, even when the port that was opened has
+    // gone and another one answers to the target.
     return m_out && (m_target.isEmpty() || _Find() >= 0);
 }
 
